The test that runs write attempts through a write-capable report account discards the answer to each text in its loop. If the row count changes, the failure shows two numbers and not which text got through. The failure should list what those texts, and the two-statement text run on the connection, gave.

The loop over `texts` opens a dataset for each text and catches `OracleError` in an empty handler, so both a refusal and a successful open pass without a trace. The statement given to `session_.Connection().Run` sits in an `EXPECT_THROW`, which drops the message of the error it expects. The comparison of `count()` with `before` comes only after all of that and a new logon, and by then nothing is left that says how any of these texts was answered.

Suppose the table holds 4 rows and the text `DELETE FROM adr.kurum WHERE kurumno <> :KURUMNO` somehow takes effect and leaves 1 row. Today the comparison reports "1" against "4" and nothing more. With the answers collected, the same failure also lists every text of the loop in the order it ran, followed either by "opened, rows read: " and a number, or by the error message. The reader can then tell a text that opened from one that was refused.

I collect the answers in a string rather than require each text to throw. The comment-level promise of this test is that no row changes, and the `set_config` text is a plain select that may well open, so demanding an error there would assert more than I know. Comparing the count after every text would pinpoint the culprit more directly, but it would put extra queries between the texts and change the sequence being tested. Collecting strings runs no additional SQL.

For the `Run` call I replace `EXPECT_THROW` with a try block, because I need the message. It stays as strict: a normal return is recorded by `ADD_FAILURE`, and an exception of another type still escapes and fails the test. I do not check the wording of that error, only keep it for the final comparison. The collected text appears only when that comparison fails, so a passing run prints nothing new. One text occurs twice in the array, and it is simply listed twice, in its place in the order.

@@ -238,6 +238,11 @@
       "WITH d AS (DELETE FROM adr.kurum WHERE kurumno <> :KURUMNO RETURNING kurumno) SELECT * FROM "
       "d",
   };
+  // What the texts gave, in order: shown when the row count below differs.
+  std::string outcomes;
+  auto note = [&outcomes](const std::string& text, const std::string& outcome) {
+    outcomes += "\n" + text + "\n  -> " + outcome;
+  };
   for (const char* text : texts) {
     OracleDataSet dataset(session_, "DsRapor");
     dataset.SQL().Add(text);
@@ -245,7 +250,9 @@
     dataset.SetVariable(0, "1001");
     try {
       dataset.Open();
-    } catch (const OracleError&) {
+      note(text, "opened, rows read: " + std::to_string(dataset.RecordCount()));
+    } catch (const OracleError& error) {
+      note(text, error.what());
     }
   }
   // A function that deletes passes every check of the layer: the server
@@ -264,11 +271,17 @@
   // Past the layer's own rule: psqlODBC runs every statement of a text (it
   // splits them even when it prepares on the server), so what stops this
   // write is the read-only transaction.
-  EXPECT_THROW(session_.Connection().Run("select 1; DELETE FROM adr.kurum"), OracleError);
+  const std::string two_statements = "select 1; DELETE FROM adr.kurum";
+  try {
+    session_.Connection().Run(two_statements);
+    ADD_FAILURE() << "no error from: " << two_statements;
+  } catch (const OracleError& error) {
+    note(two_statements, error.what());
+  }
   session_.LogOff();
   session_.SetLogonPassword(server_->ReportPassword());  // held only until a logon returns
   session_.LogOn();
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(count(), before) << "what the texts gave:" << outcomes;
   OracleDataSet mode(session_, "mode");
   mode.SQL().Add("select current_setting('transaction_read_only') as ro");
   mode.Open();
